A failed open or close in FileDBBinaryFile can leave something behind. If memory runs out while the file name is being stored, a descriptor that is already open, and possibly locked, can stay open although the caller was told the open failed. openTmpFile can also return normally without a usable descriptor, and the stream it keeps then confuses the next open and close. A failed fclose skips the deletion of a temporary file that must be removed by name. Such failures should leave the object closed, release what was opened and still report the original error. A missing temporary descriptor should be reported as kCannotCreate.

The three descriptor opens share one ending: they store fd in fileDescriptor and then assign path to fileName. The second step is not free of failure. fileName is a VELConstString, so assigning a VELString to it first builds a temporary copy, and for a path of ordinary length that copy allocates memory. If the allocation throws, the exception leaves the open method after the object has already taken the descriptor. The caller sees a failed open, but the object is open.

How bad this is depends on who called. On an existing object, the next open is refused by notOpenCheck with kAlreadyOpen, which is confusing but recoverable through close. It is worse when openExisting runs from the constructor that takes a path and a mode, because C++ does not run the destructor of an object whose constructor threw. Journal recovery opens files through that constructor, so the descriptor and its lock would then last until the process ends. The lock is an open-file-description lock, so a later open in the same process would be refused too.

openNew has an extra consequence. Its platform call creates the file exclusively, so an allocation failure after the call leaves a new file on disk that the caller believes was not created. A retry with the same path then gets kFileExists. openUnlockedRead also has one of its own: holdsLock is cleared only after the name is assigned, so a throw at that point leaves an unlocked reader that still claims to hold a lock, and a later close would call vel_unlockfile for it.

Take openExisting with "/data/certs/main.vkey" in ReadWrite mode, and suppose that the platform returns descriptor 7 and the name copy then throws std::bad_alloc. Under the present lines fileDescriptor is 7, fileName has not received the path, and the exception is on its way out. Under the new lines the copy is made before vel_openExclusive is called, so the same shortage throws while descriptor 7 does not exist yet. Nothing is opened or locked, and there is nothing to undo.

That ordering is my fix for all three methods. The name is built as a local VELConstString before the platform call, and after success it is moved into fileName. VELConstString declares no copy or move operations of its own, so it has the implicit move assignment, and moving the std::string inside it does not allocate. The assignments that follow a successful open therefore cannot throw. This needs std::move, so I include the utility header explicitly.

The alternative is a small guard class that closes the descriptor unless the object takes it over. It would cure the descriptor leak, but in openNew it would still leave the created file on disk, unless the guard also deleted it, and deleting a file during clean-up is something I would rather avoid. Doing the fallible work first is shorter and covers openNew as well. The error paths for a refused open keep their conditions, their messages and their numbers.

openTmpFile cannot use the same ordering completely, because the name comes out of vel_tmpfile together with the stream. Today it stores tmpStream and deleteOnClose first, then the name, and finally the result of vel_fileno without looking at it. A throw while the name is stored, or a negative result from vel_fileno, leaves tmpStream set while fileDescriptor is -1. The object counts as closed, because -1 is the value that means not open, but it still owns a stream.

The second case is easy to follow with values. Suppose vel_fileno returns -1: openTmpFile returns normally, and the caller's first read or write fails with kNotOpen. If the same object is then used for openNew and receives descriptor 7, close sees a non-null tmpStream and takes the stream branch. It calls vel_fclose on the old temporary stream, resets the object and never closes descriptor 7. The lock release is skipped as well, because it sits in the other branch.

Under the new lines, openTmpFile copies the name and checks the descriptor before it changes any member. A negative descriptor throws kCannotCreate with the message "vel_fileno" and errno as the extra number, so the failure appears where it happens. Either failure passes through one handler, which closes the stream, deletes the file by name if vel_tmpfile asked for that, and rethrows the original exception. The members stay as they were, so the object is still closed and can be opened again. I choose a handler instead of a guard class because only this method needs one.

close has the same weakness in the opposite direction. It begins by copying fileName into a local VELString, before it unlocks or closes anything. If that copy throws, the object remains open. When close is called from the destructor, there is no second attempt, and the descriptor is lost together with its lock. The copy exists only because resetToClosed clears fileName, so moving the name out gives close the same value without an allocation.

close also throws as soon as vel_fclose fails, which is before it reaches the deletion of a file that needs removal by name. Suppose deleteOnClose is true and vel_fclose fails with errno 28. Today the caller gets kCannotClose with extra 28, and the file stays on disk with nobody left who knows that it should go. Under the new lines the deletion is attempted first, and then the same kCannotClose with extra 28 is thrown. The present vel_tmpfile makes anonymous files and never asks for deletion by name, so this path is dormant for now, but close already claims to support it.

Two details matter in that order. errno has to be copied straight after the close call, because vel_deletetmpfile may change it. If both the close and the deletion fail, only one exception can be thrown, and I keep kCannotClose because it is the earlier failure and the one callers get today. A failed deletion after a successful close still gives kCannotDelete with "tmp file deletion failed".

With the deletion needed after either outcome, two branches that each throw no longer fit. I gather the stream, the descriptor and the name of the call first, release the lock only for a descriptor opened without a stream, reset the object, and then make the one close call that applies. The messages stay "fclose" and "vel_close". I choose that text before the call, so the stream pointer is not examined after vel_fclose has freed it.

A test can install an allocator that fails on demand and run openNew with a long path. After std::bad_alloc, the path should not exist and a second openNew should succeed. The same allocator can be used around the path constructor, followed by a ReadWrite open of that path, which should not be refused with kLock. For close, a failing closeFile in the platform table should still give kCannotClose with "vel_close" and the object closed. Making vel_fileno or the deletion by name fail probably needs a substitute for those functions at link time, because the platform table has no entry for either.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "filedbdropped.h"
 #include "velexception.h"
@@ -108,6 +109,9 @@
   VEL_TRACE_SCOPE("openNew");
   notOpenCheck();
   int fd = -1;
+  // Copied before the call: running out of memory afterwards would leave a new file on disk and
+  // its descriptor open behind a failed openNew. The move below cannot throw.
+  VELConstString name(path);
   const int rc = vel_openExclusive(&fd, path.c_str(), kNewFileFlags, kOwnerReadWrite, nullptr);
   if (rc != 0 || fd < 0) {
     if (fd != -1) vel_close(fd);
@@ -117,7 +121,7 @@
     VELDB_THROW_EXTRA(VELDBError::kCannotCreate, message, rc);
   }
   fileDescriptor = fd;
-  fileName = path;
+  fileName = std::move(name);
   position = 0;
 }
 
@@ -130,6 +134,9 @@
   int fd = -1;
   int rc = 0;
   VELString message;
+  // Copied before the call, as in openNew. The constructor opens through here, and no destructor
+  // would close a descriptor that a throw left behind.
+  VELConstString name(path);
   if (mode == VELDBConnectInfo::ReadOnly) {
     message = "vel_openSharedRead(" + path + ")";
     rc = vel_openSharedRead(&fd, path.c_str(), kReadOnlyFlags, &lockError);
@@ -148,7 +155,7 @@
     VELDB_THROW_EXTRA(VELDBError::kCannotOpen, message, rc);
   }
   fileDescriptor = fd;
-  fileName = path;
+  fileName = std::move(name);
   position = 0;
 }
 
@@ -157,13 +164,16 @@
   VEL_TRACE_SCOPE("openUnlockedRead");
   notOpenCheck();
   int fd = -1;
+  // Copied before the call, so nothing can throw between taking the descriptor and clearing
+  // holdsLock.
+  VELConstString name(path);
   const int rc = vel_openUnlockedRead(&fd, path.c_str());
   if (rc != 0 || fd < 0) {
     if (fd != -1) vel_close(fd);
     VELDB_THROW_EXTRA(VELDBError::kCannotOpen, "vel_openUnlockedRead(" + path + ")", rc);
   }
   fileDescriptor = fd;
-  fileName = path;
+  fileName = std::move(name);
   holdsLock = false;
   position = 0;
 }
@@ -177,42 +187,50 @@
   bool remove = false;
   std::FILE* stream = vel_tmpfile(name, remove);
   if (stream == nullptr) VELDB_THROW(VELDBError::kCannotCreate, "tmpfile");
-  tmpStream = stream;
-  deleteOnClose = remove;
-  fileName = name;
-  fileDescriptor = vel_fileno(stream);
-  position = 0;
-}
-
-// The name and deleteOnClose are copied first because resetToClosed clears them. The reset comes
-// before the close call, so even a throw leaves the object closed and the descriptor number is
-// never used twice.
+  // No member changes until everything that can fail is done. A stream kept beside descriptor -1
+  // would make a later close take the wrong branch and leak the descriptor opened in between.
+  try {
+    VELConstString streamName(name);
+    const int fd = vel_fileno(stream);
+    if (fd < 0) {
+      const int error = errno;
+      VELDB_THROW_EXTRA(VELDBError::kCannotCreate, "vel_fileno", error);
+    }
+    tmpStream = stream;
+    deleteOnClose = remove;
+    fileName = std::move(streamName);
+    fileDescriptor = fd;
+    position = 0;
+  } catch (...) {
+    vel_fclose(stream);
+    if (remove) vel_deletetmpfile(name);
+    throw;
+  }
+}
+
+// Everything that is still needed leaves the object first, because resetToClosed clears it. The
+// name is moved and not copied: a copy could run out of memory and leave the file open. The reset
+// comes before the close call, so even a throw leaves the object closed and the descriptor number
+// is never used twice.
 void FileDBBinaryFile::close() {
   VEL_TRACE_SCOPE("close");
   isOpenCheck();
-  const VELString name = fileName;
+  const VELConstString name = std::move(fileName);
   const bool removeByName = deleteOnClose;
-  if (tmpStream != nullptr) {
-    std::FILE* stream = tmpStream;
-    resetToClosed();  // the stream is gone whatever fclose says
-    if (vel_fclose(stream) != 0) {
-      const int error = errno;
-      VELDB_THROW_EXTRA(VELDBError::kCannotClose, "fclose", error);
-    }
-  } else {
-    const int fd = fileDescriptor;
-    // Releases the one-byte lock at offset 0. Its result is ignored, so the descriptor is closed
-    // either way.
-    if (holdsLock) vel_unlockfile(fd, 0, 1);
-    resetToClosed();  // never touch this descriptor number again
-    if (vel_close(fd) != 0) {
-      const int error = errno;
-      VELDB_THROW_EXTRA(VELDBError::kCannotClose, "vel_close", error);
-    }
-  }
-  if (removeByName && vel_deletetmpfile(name) != 0) {
-    VELDB_THROW(VELDBError::kCannotDelete, "tmp file deletion failed");
-  }
+  std::FILE* const stream = tmpStream;
+  const int fd = fileDescriptor;
+  const char* const call = stream != nullptr ? "fclose" : "vel_close";
+  // Releases the one-byte lock at offset 0, which a temporary stream does not have. The result is
+  // ignored, so the descriptor is closed either way.
+  if (stream == nullptr && holdsLock) vel_unlockfile(fd, 0, 1);
+  resetToClosed();  // stream and descriptor are gone whatever the close call says
+  const int rc = stream != nullptr ? vel_fclose(stream) : vel_close(fd);
+  const int closeError = errno;  // copied before the deletion can change it
+  // A failed close must not leave the temporary file on disk. If both calls fail, the close is
+  // the one reported.
+  const bool removed = !removeByName || vel_deletetmpfile(name) == 0;
+  if (rc != 0) VELDB_THROW_EXTRA(VELDBError::kCannotClose, call, closeError);
+  if (!removed) VELDB_THROW(VELDBError::kCannotDelete, "tmp file deletion failed");
 }
 
 // Counts up to 1 MiB are allocated directly, and a short read fails inside read(void*). For a
